The progress that measureAccess reports is misleading when jumps are slow. If the time budget ends the jumps early, the callback has seen only a small fraction, and it then leaps straight to 1. The read in order from the middle of the video reports nothing until it is over. Someone importing a long recording therefore sees an almost idle bar just when the wait is longest. Progress should advance with the time budget as well as with the number of jumps, and it should keep moving through the read in order. The measured speeds must not include time spent in the callback.

measureAccess has two phases, random jumps and then a read in order from the middle, and its progress callback describes only one way through them. After each jump it gets 0.8 * (k + 1) / jumps, which assumes that every requested jump is made. The loop has a second exit, though: once kMinJumps jumps are done, it stops as soon as spent exceeds budgetSeconds * 1000. The present comment admits the result, which is that a loop stopped by the budget goes straight to 1 at the end.

The import asks for 24 jumps and leaves the budget at its default of 10 seconds. Suppose each jump takes 4 seconds. After three jumps, spent is 12000 ms, so the loop stops. The callback has received about 0.033, 0.067 and 0.1, and the next value is 1. Twelve seconds of work have moved the bar by a tenth, and the read in order then adds nothing until it ends.

The jumps end at whichever limit comes first, so their progress should be the larger of two fractions: jumps made over jumps requested, and time spent over the budget. The second fraction needs a cap, because the budget cannot end the loop before kMinJumps jumps are made. I therefore take the smaller of spentMs / budgetMs and made / kMinJumps, and compare that with the count fraction. In the 4-second example the time fractions are 0.4, 0.8 and 1 after clamping, while the minimum gives one third, two thirds and 1. The callback then gets about 0.267, 0.533 and 0.8.

Quick videos keep the progress they have now. With 24 jumps of 10 ms each, twelve jumps spend 120 ms, which is 0.012 of the budget, while the count fraction is 0.5. The larger one wins and the callback gets 0.4, the same as today. Both fractions can only grow as jumps are made and time is spent, so their combination never moves the bar backwards.

A zero budget is a legitimate argument: one of the tests passes 0.0 with 50 jumps. Dividing by it would be wrong, so a budget that is not positive counts as already used up, and only the kMinJumps fraction holds the progress back. The three jumps then report about 0.267, 0.533 and 0.8. When fewer jumps than kMinJumps are requested, the count fraction is the larger one and reaches 1 on the last jump. If jumps is zero, the loop body never runs, so the division by jumps is never reached.

The read in order owns the remaining fifth, and I want a report after each of its frames, including the first, which needs a seek and may be slow itself. For a count of 30, the first report is about 0.807 and the last is 1. I compute (i + 1) / count as a double before scaling it, so the last frame gives a fraction of exactly 1 and the sum comes out at exactly 1. Since from is n / 2 and n is positive, count is at least 1. The loop therefore always runs and the separate closing call with 1 is no longer needed.

Reporting inside that loop creates a problem with the measurement. At present a single clock interval surrounds all the decodes after the first, so a callback that redraws a terminal would be charged to aheadFps and make the video look slower than it is. I time each decode separately and add up the milliseconds, with the callback running outside the timed span. The jump loop already works this way, so one small local lambda, decodeMs, can serve both loops.

The meaning of aheadFps stays the same. The first frame is still decoded without being counted, and the rate is still count - 1 frames over their decoding time, so 29 frames in 500 ms give 58 fps. A video with a single frame from the middle onwards still gives 0. The order of decodes, the random sequence and the stopping rule do not change either, so the number of jumps made is decided as before.

An alternative is to report the read only every few frames to limit the number of calls. I leave that out: count is normally about one second of frames, or 30 for low rates, and the callback's cost no longer touches the result. Another alternative is to keep the count-based figure and jump to 0.8 when the budget stops the loop, but the bar would still be nearly idle during the slow jumps.

A test can collect the reported values for a small video with a zero budget. It should find that they never decrease, that the third is 0.8 within rounding when many jumps are requested, that several values lie between 0.8 and 1, and that the last one equals 1. A second test with a generous budget can check that the jump reports follow the count. Neither should depend on how fast the machine decodes.

@@ -3,7 +3,8 @@
  * libavformat for the codec, container and creation time. It then opens it again through
  * FfmpegVideoSource for the frame count, rate, size and keyframes, from which the group lengths
  * follow. measureAccess decodes random frames from a fixed seed until the jump count or the time
- * budget runs out, then times a straight read from the middle of the video.
+ * budget runs out, then times a straight read from the middle of the video. Its progress follows
+ * whichever of the two limits is nearer during the jumps, then the frames of the straight read.
  */
 #include "video_probe.h"
 
@@ -43,6 +44,21 @@
       if (const AVDictionaryEntry* e = av_dict_get(d, key, nullptr, 0))
         if (auto t = parseCreationTime(e->value)) return t;
   return std::nullopt;
+}
+
+// The share of measureAccess's progress that the jumps fill; the straight read fills the rest.
+constexpr double kJumpShare = 0.8;
+
+// How far the jumps are, 0..1, once `made` of them have taken `spentMs` of decoding. They end at
+// the jump count or at the budget, so the nearer of the two limits decides. For example, 2 of 24
+// jumps that took 8 s of a 10 s budget are two thirds done, since a third jump is always made.
+double jumpsDone(int made, int jumps, double spentMs, double budgetMs) {
+  const double byCount = static_cast<double>(made) / jumps;
+  // A budget of nothing is used up from the start.
+  const double byTime = budgetMs > 0 ? std::min(1.0, spentMs / budgetMs) : 1.0;
+  // The budget cannot end the jumps before kMinJumps of them are made.
+  const double byMinimum = static_cast<double>(made) / kMinJumps;
+  return std::max(byCount, std::min(byTime, byMinimum));
 }
 
 }  // namespace
@@ -114,18 +130,20 @@
   VideoFrame frame;
   std::vector<double> ms;
   using Clock = std::chrono::steady_clock;
+  // Decodes one frame and returns the milliseconds it took.
+  const auto decodeMs = [&](int index) {
+    const auto t0 = Clock::now();
+    source.decode(index, frame);
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  };
   double spent = 0;
   for (int k = 0; k < jumps; ++k) {
     // A camera's hour can take seconds a jump: a few say enough.
     if (k >= kMinJumps && spent > budgetSeconds * 1000) break;
-    const int index = any(random);
-    const auto t0 = Clock::now();
-    source.decode(index, frame);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    ms.push_back(decodeMs(any(random)));
     spent += ms.back();
-    // Jumps fill 80% of the progress and the straight read the rest. A loop stopped by the budget
-    // jumps straight to 1 at the end.
-    if (progress) progress(0.8 * (k + 1) / jumps);
+    // Whichever limit stops the loop, the last jump reports kJumpShare.
+    if (progress) progress(kJumpShare * jumpsDone(k + 1, jumps, spent, budgetSeconds * 1000));
   }
   a.jumps = static_cast<int>(ms.size());
   std::sort(ms.begin(), ms.end());
@@ -133,15 +151,18 @@
   if (!ms.empty()) a.jumpMedianMs = ms[ms.size() / 2], a.jumpWorstMs = ms.back();
   const int from = n / 2,
             count = std::min(n - from, std::max(30, static_cast<int>(source.frameRate())));
-  // The seek to the start frame is decoded before the clock starts, so its cost stays out of
-  // aheadFps.
-  source.decode(from, frame);
-  const auto t0 = Clock::now();
-  for (int i = 1; i < count; ++i) source.decode(from + i, frame);
-  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  // Only the frames after the first are counted. For example, 29 frames in 0.5 s give 58 fps.
-  a.aheadFps = count > 1 && s > 0 ? (count - 1) / s : 0;
-  if (progress) progress(1);
+  double readMs = 0;
+  for (int i = 0; i < count; ++i) {
+    const double took = decodeMs(from + i);
+    // The start frame needs a seek, so its cost stays out of aheadFps.
+    if (i > 0) readMs += took;
+    // The callback runs outside the timed decodes, so a slow one does not lower aheadFps. The
+    // last frame reports exactly 1.
+    if (progress)
+      progress(kJumpShare + (1 - kJumpShare) * (static_cast<double>(i + 1) / count));
+  }
+  // Only the frames after the first are counted. For example, 29 frames in 500 ms give 58 fps.
+  a.aheadFps = count > 1 && readMs > 0 ? (count - 1) * 1000.0 / readMs : 0;
   return a;
 }
 
